The session text tests barely leave the umlauts and ß. The post and log checks encode only characters that take one or two UTF-8 bytes. The report checks have no four-byte character and no Windows-1252 byte from 0x80 to 0x9F that stands for a printable character, such as the euro sign or the German quotes. A fault there would garble pasted reports or written posts unnoticed. Please cover characters of three and four bytes in report, post and log text, the Windows-1252 characters in that range, and the fact that U+2028 is not a line end.

The UTF-8 row for reports decodes "H\xC3\xBClle Gau\xC3\x9F", and the UTF-8 row for posts encodes "ä" and "ß". Each of these non-ASCII characters takes exactly two bytes. A UTF-8 encoder has separate branches for one, two, three and four bytes, so these rows exercise only the first two. An encoder that wrote every code point from U+0080 upwards as two bytes would still pass the post row.

The Windows-1252 row has a similar blind spot. In "H\xFClle Gau\xDF", the bytes 0xFC and 0xDF have the same numbers as the code points they stand for. A decoder that simply widened each byte to a code point would pass that row. The two encodings differ between 0x80 and 0x9F, where 0x80 is U+20AC and 0x84 is U+201E. The comment above the report table already says that bytes with no character map to their own number, so the bytes that do have one deserve an equally explicit check.

This matters because the output goes to people: postBytes produces the text that tarvolin-convert writes and the web page shows. A euro sign or an opening German quote in a pasted report is ordinary input.

I extend the existing tables instead of building a separate suite. They already have the right shape, with a name, an input and an expected output, and each row runs under SCOPED_TRACE in the post loop. A loop over all code points with a small reference encoder inside the test would cover more, but it would duplicate the logic under test and could repeat its mistakes. Literal bytes are easier to check by eye.

For sequence lengths I use one plain row for three bytes and one for four, then rows on either side of each step in length. U+007F and U+0080 surround the step from one to two bytes, and U+07FF and U+0800 surround the step from two to three. For the step to four bytes I take U+FFFD and U+10000. U+FFFF would be the exact neighbour, but it is a noncharacter, and I do not want the test to decide how those are treated. U+10FFFF closes the range.

As an example, the post row with U"5 \u20AC\r\n" and keepCrLf false expects "5 \xE2\x82\xAC\n": three bytes for the euro sign and one "\n" for the line end. None of the present post rows around the UTF-8 one would notice if the middle byte 0x82 were lost. On the report side, the byte 0x80 must give U+20AC. A decoder that only widened bytes would give U+0080 and fail the new rows, although it passes the present Windows-1252 row.

One row lists the 27 bytes between 0x80 and 0x9F that have a Windows-1252 character, together with their code points. The five missing ones are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which fall under the rule in the comment about bytes with no character. The row starts with 0x80, which cannot begin a UTF-8 sequence, so the line cannot be mistaken for UTF-8. In the other Windows-1252 inputs I also avoid a lead byte such as 0xDF directly before a byte like 0x94, because that pair is valid UTF-8 and would make the expected result debatable.

Line ends need care near the wider characters too. The header for decodeReport lists "\r\n", "\n" and "\r" as the line ends, so U+2028 must pass through unchanged, and the post table should expect the same. U+010A and U+010D are also worth a post row, because their low bytes equal "\n" and "\r". Code that narrowed a code point before comparing it would turn them into line ends, while the right output is "\xC4\x8A\xC4\x8D".

The keepCrLf path gets its own wider input, since its present check contains only "ß" beyond ASCII. The new one mixes "\r\n", "\r" and "\n" with U+20AC, U+1F680 and U+010D, and expects each line end to survive. The log check likewise gains a line with the euro sign and a line with U+1F680, each followed by "\n".

Finally, I want one check that joins both halves. A report with a Windows-1252 line and a UTF-8 line goes through decodeReport and then postBytes under both settings, so the quotes and the euro sign leave as UTF-8 whichever encoding they came in. It passes decoded text directly as a post, which is fine because postBytes accepts any UTF-32 text.

The literals have one trap: a hex escape in C++ consumes every hex digit that follows it. I therefore put only non-hex characters, another escape or the closing quote after each one, so "\x84Gauss" is safe because G is not a hex digit. The expectations follow from the two headers and the encodings themselves, so the program should satisfy them as it stands. The present checks all keep their inputs and expected values, and the comments above the tables only need to mention the wider characters.

@@ -20,7 +20,9 @@
 // Worked rows: one input may mix UTF-8 and Windows-1252 bytes, so "\xE4" and "\xDF" next to UTF-8
 // still decode to "ä" and "ß", and "\xA0" gives a no-break space; Windows-1252 bytes with no
 // character map to the code point of the same number; NUL bytes stay; only a leading byte-order
-// mark is dropped.
+// mark is dropped. UTF-8 of three or four bytes gives one code point, up to U+10FFFF. The
+// Windows-1252 bytes from 0x80 to 0x9F that have a character give that character, not the code
+// point of the same number. U+2028 is not a line end.
 TEST(ReportInput, DecodesAndGivesEveryLineEndAsCrLf) {
     const std::vector<DecodeRow> rows = {
         {"empty", "", U""},
@@ -32,7 +34,27 @@
         {"cr before crlf is two line ends", "a\r\r\nb", U"a\r\n\r\nb"},
         {"lf before cr is two line ends", "a\n\rb", U"a\r\n\r\nb"},
         {"UTF-8", "H\xC3\xBClle Gau\xC3\x9F", U"Hülle Gauß"},
+        {"UTF-8 of three bytes", "5 \xE2\x82\xAC\n", U"5 \u20AC\r\n"},
+        {"UTF-8 of four bytes", "a\xF0\x9F\x9A\x80\nb", U"a\U0001F680\r\nb"},
+        {"from one to two UTF-8 bytes", "\x7F\xC2\x80", U"\u007F\u0080"},
+        {"from two to three UTF-8 bytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"from three to four UTF-8 bytes", "\xEF\xBF\xBD\xF0\x90\x80\x80", U"\uFFFD\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"U+2028 is not a line end", "x\xE2\x80\xA8y", U"x\u2028y"},
         {"Windows-1252", "H\xFClle Gau\xDF", U"Hülle Gauß"},
+        {"Windows-1252 quotes and euro sign",
+         "\x84Gauss\x93 5 \x80\n",
+         U"\u201EGauss\u201C 5 \u20AC\r\n"},
+        {"Windows-1252 characters from 0x80 to 0x9F",
+         "\x80\x82\x83\x84\x85\x86\x87"
+         "\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97"
+         "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+         U"\u02C6\u2030\u0160\u2039\u0152\u017D"
+         U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+         U"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+        {"euro sign in both encodings", "\xE2\x82\xAC\n\x80\n", U"\u20AC\r\n\u20AC\r\n"},
         {"a Windows-1252 line in UTF-8",
          "J\xC3\xA4ger\nL.J\xE4ger Gau\xDF\xA0Plasma\r\nH\xC3\xBClle",
          U"Jäger\r\nL.Jäger Gauß\u00A0Plasma\r\nHülle"},
@@ -62,7 +84,8 @@
 };
 
 // Without keeping CRLF, each "\r\n", lone "\r" and lone "\n" becomes one "\n", so "\r\r\n" and
-// "\n\r" each count as two line ends.
+// "\n\r" each count as two line ends. No other character is a line end: not U+2028, and not U+010A
+// or U+010D, whose low bytes are those of "\n" and "\r".
 TEST(PostOutput, WritesUtf8WithUnixLineEndsUnlessCrLfIsKept) {
     const std::vector<PostRow> rows = {
         {"empty", U"", ""},
@@ -74,6 +97,14 @@
         {"trailing cr", U"a\r", "a\n"},
         {"UTF-8", U"[color=#FF0000]3 L.Jäger[/color]\r\nGauß",
          "[color=#FF0000]3 L.J\xC3\xA4ger[/color]\nGau\xC3\x9F"},
+        {"UTF-8 of three bytes", U"5 \u20AC\r\n", "5 \xE2\x82\xAC\n"},
+        {"UTF-8 of four bytes", U"a\U0001F680\rb", "a\xF0\x9F\x9A\x80\nb"},
+        {"from one to two UTF-8 bytes", U"\u007F\u0080", "\x7F\xC2\x80"},
+        {"from two to three UTF-8 bytes", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"from three to four UTF-8 bytes", U"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"last code point", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"U+2028 is not a line end", U"x\u2028y", "x\xE2\x80\xA8y"},
+        {"low bytes of line ends", U"\u010A\u010D", "\xC4\x8A\xC4\x8D"},
     };
     for (const PostRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,12 +116,27 @@
 // changes.
 TEST(PostOutput, CrLfKeepsThePostAsConverted) {
     EXPECT_EQ(postBytes(U"a\r\nb\rc\nGauß\r\n", true), "a\r\nb\rc\nGau\xC3\x9F\r\n");
+    EXPECT_EQ(postBytes(U"5 \u20AC\r\n\U0001F680\r\u010D\n", true),
+              "5 \xE2\x82\xAC\r\n\xF0\x9F\x9A\x80\r\xC4\x8D\n");
+}
+
+// A Windows-1252 line and a UTF-8 line of one report both leave as UTF-8, with either kind of line
+// end.
+TEST(PostOutput, DecodedReportIsWrittenAsUtf8) {
+    const std::u32string report =
+        decodeReport("\x84Gauss\x93 5 \x80\n\xF0\x9F\x9A\x80\r\n");
+    EXPECT_EQ(postBytes(report, false),
+              "\xE2\x80\x9EGauss\xE2\x80\x9C 5 \xE2\x82\xAC\n\xF0\x9F\x9A\x80\n");
+    EXPECT_EQ(postBytes(report, true),
+              "\xE2\x80\x9EGauss\xE2\x80\x9C 5 \xE2\x82\xAC\r\n\xF0\x9F\x9A\x80\r\n");
 }
 
 // Each log line is followed by "\n", the last one too; an empty list gives no bytes.
 TEST(PostOutput, LogLinesEndInLf) {
     EXPECT_EQ(logBytes({U"Leerzeile am Anfang... gelöscht!", U"Strukturdaten entfernt"}),
               "Leerzeile am Anfang... gel\xC3\xB6scht!\nStrukturdaten entfernt\n");
+    EXPECT_EQ(logBytes({U"5 \u20AC entfernt", U"\U0001F680 entfernt"}),
+              "5 \xE2\x82\xAC entfernt\n\xF0\x9F\x9A\x80 entfernt\n");
     EXPECT_EQ(logBytes({}), "");
 }
 
